A directory server can return an attribute with many values in portions, naming each one by position, such as `member;range=0-1499`. Our search and listing calls store such a portion under that literal name and never ask for the rest. A large group on a domain controller therefore looks empty to code that reads `member`. Both calls should return the complete values under the plain attribute name. An entry deleted before its remaining values are read should drop out of the result, unless the search was for that single entry. Callers that request a range themselves must see what they see today.

ReadEntry and ReadListed take every attribute name exactly as the server sends it. ReadEntry lowercases the name and uses it as the key in `entry.attrs`, and ReadListed hands it straight to `packed.Attribute`. That is right for a plain name, but it goes wrong when the server limits how many values it sends for one attribute. Such a server puts the range into the name as an option, so the key becomes `member;range=0-1499` and nothing is filed under `member`.

This matters because the group code reads `Values("member")` on a found entry. With the present lines that lookup finds no values for a group above the server's limit, although the entry did arrive. There is no error either: the search succeeds, and the group simply seems to have no members. The LDAP options include a schema for domain controllers, and that kind of server is where I expect ranges.

Take a group with 3200 members and a server that sends at most 1500 values at a time. Under the present lines, Search yields one key, `member;range=0-1499`, holding 1500 strings, and the other 1700 members are never requested. Under the new lines, the first portion is moved to `member`. A second request for `member;range=1500-*` is answered as `member;range=1500-2999`, and a third for `member;range=3000-*` is answered as `member;range=3000-*` with 200 values. The list under `member` then has 3200 values.

Simply removing the option from the name would be a tempting small fix, but it would be worse than today. A caller would get 1500 members under the right name with no sign that more exist. The name has to be corrected and the remaining values fetched together, or the result cannot be trusted.

The follow-up requests belong inside the operation that Search and List pass to Run, after SearchPages has returned successfully. Sending them from the `each` callback would start a second search while the first is still delivering entries, and a server may well refuse to interleave another paged search on the same session. Running them after Run returns would be wrong too, because the session could have moved to another server by then. Inside the operation, a failure in a later portion is an ordinary result code of the same call, so a retry starts the whole listing again.

That placement means the bookkeeping has to restart as well. I keep the positions of the affected entries in a vector called `ranged`, and the restart callback clears it together with `out`. Otherwise, a search repeated with a smaller page size would leave positions that point at the wrong entries, or past the end.

ParseRange recognises the option and is deliberately strict. It needs a number, a dash, and then either `*` or a number no smaller than the first; anything else is treated as an ordinary name and stays where it is today. Other options are kept, so `usercertificate;binary;range=0-499` belongs to `usercertificate;binary`. It expects lower case. ReadEntry has already lowered the name at that point, while ReadListed lowers a copy only when the name contains a semicolon, so common names cost no additional allocation.

For packed entries, renaming in place is not enough. A server may send an empty `member` next to the ranged one, and a packed block with the same name twice probably answers a lookup from the first occurrence only. CompleteRanges for a ListedEntry therefore unpacks the entry, completes it exactly as Search does, and packs it again with one list per name. Only entries flagged by ReadListed pay for this; the rest keep the buffer they were packed into.

The loop over portions needs a guarantee that it ends and that nothing is repeated or skipped. Each reply must start exactly at the position that was requested. If the server answers `member;range=1500-*` with a portion starting at 0, the result is LDAP_PROTOCOL_ERROR rather than a list with duplicates. Because the bounds are 32-bit while the next position is computed as `std::size_t`, the position cannot wrap around to zero on a 64-bit build, and it grows with every accepted reply.

If a reply holds no range for the attribute, I take the list as finished. That is the natural reading when members were removed between two requests and no values remain past the position. A server may instead answer that situation with an error, and then the search fails with that error. Reading in portions is not a snapshot in any case: a change in the group's membership between requests can shift values, and the client cannot prevent that.

An entry can also be deleted between the listing and the follow-up. Passing LDAP_NO_SUCH_OBJECT up would make a listing of many groups fail because of one that no longer exists, and it would look as if the base were missing. CompleteAll drops that entry instead, and it works from the last position to the first so that an erase does not shift positions still to be handled. With SearchScope::kBase the entry is the base, so there the code is passed on.

A caller can name a range itself in `attrs`. That caller wants one particular portion and presumably looks it up by the name the server returns. AsksForRange detects this, and Search and List then leave all names as they arrived and send no further requests. I cannot tell from here whether any code does this, but keeping it intact costs little.

The changes stay within the file-local helpers and the two public methods. Fetching a portion is a base search on the entry's DN through the existing SearchPages, with ReadEntry filling a temporary LdapEntry, so the page-size handling and the wait limits presumably apply as in any other search. The public signatures remain as they are, and an entry without ranges gives the same result as before. Lower has to move above ReadListed because it is now needed there.

A test should pin down the joined list for both Search and List: full length, server order, and no key with `;range=` left over. It should also cover an empty plain attribute beside the ranged one, a reply that starts at the wrong position, an entry deleted before its second portion under subtree and base scope, and a caller requesting a range by name. The usual test server probably never sends ranges unprompted, so these cases likely need a small scripted LDAP responder.

@@ -5,13 +5,17 @@
  * and refuses to send passwords over a clear transport. It then tries the servers, starting from
  * the one last used. Searches page through SearchPages and SearchOnce, adapting to the page size
  * the server accepts. Entries are stored as maps (LdapEntry) or as one packed buffer each
- * (PackedEntry).
+ * (PackedEntry). An attribute that the server sends in ranges of values is read to its end and
+ * stored under its plain name.
  */
 #include "moxtrel/backends/ldap/ldap_connection.h"
 
 #include <ldap.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "moxtrel/frame/automation_error.h"
@@ -24,6 +28,9 @@
 
 // Room for any CA bundle: a system's holds well under 1 MiB.
 constexpr std::size_t kLargestCaFile = std::size_t{16} << 20;
+
+// The attribute option that marks a range of values, as it reads in a lowercased name.
+constexpr std::string_view kRangeOption = ";range=";
 
 // This is returned by reference for a missing attribute, so it must outlive every entry.
 const std::vector<std::string> kNoValues;
@@ -132,9 +139,55 @@
   std::vector<LDAPMod*> ptrs_;
 };
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A server that limits the values of one attribute sends them in ranges: "member;range=0-1499"
+// holds the first 1500, and "member;range=3000-*" the last ones.
+struct ValueRange {
+  std::string attr;  // the name without the range option
+  uint32_t first = 0;
+  std::optional<uint32_t> last;  // none when the server wrote "*": no values follow
+};
+
+// The range in a lowercased attribute name; nullopt when it has none, or one that does not parse.
+std::optional<ValueRange> ParseRange(std::string_view name) {
+  const std::size_t at = name.find(kRangeOption);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + kRangeOption.size();
+  // Another option may follow the range; it stays part of the name.
+  const std::size_t stop = std::min(name.find(';', from), name.size());
+  const char* const end = name.data() + stop;
+  ValueRange range;
+  const auto [dash, bad_first] = std::from_chars(name.data() + from, end, range.first);
+  if (bad_first != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const char* const upper = dash + 1;
+  if (std::string_view(upper, static_cast<std::size_t>(end - upper)) != "*") {
+    uint32_t last = 0;
+    const auto [rest, bad_last] = std::from_chars(upper, end, last);
+    if (bad_last != std::errc{} || rest != end || last < range.first) return std::nullopt;
+    range.last = last;
+  }
+  range.attr = std::string(name.substr(0, at)).append(name.substr(stop));
+  return range;
+}
+
+// Whether the caller names a range itself: then it gets the names as the server sends them.
+bool AsksForRange(const std::vector<std::string>& attrs) {
+  for (const auto& a : attrs) {
+    if (Lower(a).find(kRangeOption) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The entry's DN and attributes, read in place from the message: names and values are copied
-// once, straight from the BER buffer, with no allocation of libldap's own per value.
-void ReadEntry(LDAP* ld, LDAPMessage* msg, LdapEntry& entry) {
+// once, straight from the BER buffer, with no allocation of libldap's own per value. Returns
+// whether an attribute came as a range of its values.
+bool ReadEntry(LDAP* ld, LDAPMessage* msg, LdapEntry& entry) {
+  bool ranged = false;
   BerElement* ber = nullptr;
   berval dn{0, nullptr};
   if (ldap_get_dn_ber(ld, msg, &ber, &dn) == LDAP_SUCCESS) {
@@ -147,6 +200,7 @@
       // Names are lowercased so that Values can match them whatever case the server used. A name
       // seen twice adds its values to the same list.
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (ParseRange(name)) ranged = true;
       auto& values = entry.attrs[std::move(name)];
       if (vals) {
         for (berval* v = vals; v->bv_val; ++v) values.emplace_back(v->bv_val, v->bv_len);
@@ -158,10 +212,12 @@
   }
   // Passing 0 leaves the buffer alone, since it belongs to the message.
   if (ber) ber_free(ber, 0);
-}
-
-// The entry's DN and attributes packed straight from the BER buffer.
-void ReadListed(LDAP* ld, LDAPMessage* msg, ListedEntry& entry) {
+  return ranged;
+}
+
+// The entry's DN and attributes packed straight from the BER buffer. Returns what ReadEntry does.
+bool ReadListed(LDAP* ld, LDAPMessage* msg, ListedEntry& entry) {
+  bool ranged = false;
   BerElement* ber = nullptr;
   berval dn{0, nullptr};
   PackedEntry::Builder packed;
@@ -170,7 +226,10 @@
     berval attr{0, nullptr};
     berval* vals = nullptr;
     while (ldap_get_attribute_ber(ld, msg, ber, &attr, &vals) == LDAP_SUCCESS && attr.bv_val) {
-      packed.Attribute({attr.bv_val, attr.bv_len});
+      const std::string_view name(attr.bv_val, attr.bv_len);
+      // Only a name with options can hold a range, so no other name is copied to be lowercased.
+      if (name.find(';') != std::string_view::npos && ParseRange(Lower(name))) ranged = true;
+      packed.Attribute(name);
       if (vals) {
         for (berval* v = vals; v->bv_val; ++v) packed.Value({v->bv_val, v->bv_len});
         ber_memfree(vals);
@@ -181,6 +240,7 @@
   if (ber) ber_free(ber, 0);
   // An entry whose DN cannot be read gets an empty DN and no attributes.
   entry.attrs = packed.Finish();
+  return ranged;
 }
 
 // memcpy reads the length without an aligned load, in the same byte order Finish wrote it.
@@ -234,10 +294,79 @@
   }
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+void MoveValues(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Moves each attribute that came as a range to its plain name and adds the values still on the
+// server. fetch(dn, attr, slice) reads one attribute of the entry into slice and returns the
+// result code.
+template <class Fetch>
+int CompleteRanges(LdapEntry& entry, Fetch fetch) {
+  // The names are collected first, because the loop below changes the map.
+  std::vector<std::string> names;
+  for (const auto& [name, values] : entry.attrs) {
+    if (ParseRange(name)) names.push_back(name);
+  }
+  for (const auto& name : names) {
+    std::optional<ValueRange> range = ParseRange(name);
+    const std::string attr = range->attr;
+    // The server may have sent the plain name too, with no values; both share one list.
+    auto& whole = entry.attrs[attr];
+    auto part = entry.attrs.extract(name);
+    MoveValues(part.mapped(), whole);
+    while (range && range->last) {
+      const std::size_t next = std::size_t{*range->last} + 1;
+      LdapEntry slice;
+      const int rc = fetch(
+          entry.dn, attr + std::string(kRangeOption) + std::to_string(next) + "-*", slice);
+      if (rc != LDAP_SUCCESS) return rc;
+      // A reply without the attribute ends the list: no values are left past this position.
+      range.reset();
+      for (auto& [slice_name, values] : slice.attrs) {
+        std::optional<ValueRange> got = ParseRange(slice_name);
+        if (!got || got->attr != attr) continue;
+        // Any other start would repeat values or skip some, and might never reach the end.
+        if (got->first != next) return LDAP_PROTOCOL_ERROR;
+        MoveValues(values, whole);
+        range = std::move(got);
+        break;
+      }
+    }
+  }
+  return LDAP_SUCCESS;
+}
+
+// The same for a packed entry, which is packed again so that each name stands in it once.
+template <class Fetch>
+int CompleteRanges(ListedEntry& entry, Fetch fetch) {
+  LdapEntry whole = entry.attrs.Unpack(entry.dn);
+  const int rc = CompleteRanges(whole, fetch);
+  if (rc != LDAP_SUCCESS) return rc;
+  PackedEntry::Builder packed;
+  for (const auto& [name, values] : whole.attrs) {
+    packed.Attribute(name);
+    for (const auto& v : values) packed.Value(v);
+  }
+  entry.attrs = packed.Finish();
+  return LDAP_SUCCESS;
+}
+
+// Completes the entries of out at the positions in ranged, which ascend.
+template <class Entry, class Fetch>
+int CompleteAll(std::vector<Entry>& out, const std::vector<std::size_t>& ranged, SearchScope scope,
+                Fetch fetch) {
+  // From the last to the first, so that dropping an entry moves none of those still to come.
+  for (auto at = ranged.rbegin(); at != ranged.rend(); ++at) {
+    const int rc = CompleteRanges(out[*at], fetch);
+    // An entry deleted since it was listed is dropped; for a base search it is the base itself.
+    if (rc == LDAP_NO_SUCH_OBJECT && scope != SearchScope::kBase) {
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(*at));
+      continue;
+    }
+    if (rc != LDAP_SUCCESS) return rc;
+  }
+  return LDAP_SUCCESS;
 }
 
 // The URLs of a space- or comma-separated list (a piece with no "://" is the rest of a DN in the
@@ -761,14 +890,32 @@
                                               const std::string& filter,
                                               const std::vector<std::string>& attrs) {
   std::vector<LdapEntry> out;
+  std::vector<std::size_t> ranged;  // positions in out of the entries with values still to read
+  const bool join = !AsksForRange(attrs);
   Run(
       u"search under", base + " for " + filter,
       [&] {
         // ReadEntry fills an entry appended to out. restart clears out, so a retried or resized
         // search does not keep entries twice.
-        return SearchPages(
+        const int rc = SearchPages(
             base, ScopeOf(scope), filter, attrs,
-            [&](LDAPMessage* e) { ReadEntry(ld_, e, out.emplace_back()); }, [&] { out.clear(); });
+            [&](LDAPMessage* e) {
+              if (ReadEntry(ld_, e, out.emplace_back()) && join) ranged.push_back(out.size() - 1);
+            },
+            [&] {
+              out.clear();
+              ranged.clear();
+            });
+        if (rc != LDAP_SUCCESS) return rc;
+        // The remaining ranges are read once the listing is over, and inside the operation, so
+        // that all values of an entry come from the server that listed it.
+        return CompleteAll(
+            out, ranged, scope,
+            [&](const std::string& dn, const std::string& attr, LdapEntry& slice) {
+              return SearchPages(
+                  dn, LDAP_SCOPE_BASE, "(objectClass=*)", {attr},
+                  [&](LDAPMessage* e) { ReadEntry(ld_, e, slice); }, [&] { slice.attrs.clear(); });
+            });
       },
       /*read=*/true);
   return out;
@@ -778,13 +925,29 @@
                                               const std::string& filter,
                                               const std::vector<std::string>& attrs) {
   std::vector<ListedEntry> out;
+  std::vector<std::size_t> ranged;
+  const bool join = !AsksForRange(attrs);
   Run(
       u"search under", base + " for " + filter,
       [&] {
         // Works as Search does, but packs each entry into one buffer.
-        return SearchPages(
+        const int rc = SearchPages(
             base, ScopeOf(scope), filter, attrs,
-            [&](LDAPMessage* e) { ReadListed(ld_, e, out.emplace_back()); }, [&] { out.clear(); });
+            [&](LDAPMessage* e) {
+              if (ReadListed(ld_, e, out.emplace_back()) && join) ranged.push_back(out.size() - 1);
+            },
+            [&] {
+              out.clear();
+              ranged.clear();
+            });
+        if (rc != LDAP_SUCCESS) return rc;
+        return CompleteAll(
+            out, ranged, scope,
+            [&](const std::string& dn, const std::string& attr, LdapEntry& slice) {
+              return SearchPages(
+                  dn, LDAP_SCOPE_BASE, "(objectClass=*)", {attr},
+                  [&](LDAPMessage* e) { ReadEntry(ld_, e, slice); }, [&] { slice.attrs.clear(); });
+            });
       },
       /*read=*/true);
   return out;
